The full-disk test of the journal writer makes the process ignore SIGXFSZ and leaves it that way when it ends, so later tests in the same process run with a changed signal disposition. An exception while the file size limit is tight would also leave that limit at 0. Both settings should be back to their previous values however the test ends, so that it cannot affect others.

AFullDiskLogsTheTwoLinesAndLosesNothing changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It calls std::signal with SIG_IGN and discards the returned handler, so nothing can put the old one back. The limit is restored by a plain setrlimit call after logger.waitFor. That covers a waitFor that returns false, but not an exception between the two setrlimit calls, for instance from building the 200000-character string or from w->raise.

Take a process that starts with SIG_DFL for SIGXFSZ and an unlimited soft limit. Under the present lines, the disposition after a passing run is SIG_IGN, so a later test that exceeds a file size limit gets a write error where it would normally receive the signal. If an exception leaves the test while the limit is tight, the soft limit also stays at 0 and later tests that write files fail for an unrelated reason. Under the new lines, both cases end with SIG_DFL and the unlimited soft limit, because a destructor restores them.

The smallest remedy would be to keep the old handler in a local variable and call std::signal again beside the restoring setrlimit. I do not want that, for two reasons. It still depends on control reaching that line, and it restores the handler while the writer's thread is running. A write on that thread could have met the 0-byte limit just before it is lifted, and its signal could then arrive with the default action in force, which ends the process. The handler therefore has to outlive the writer, whereas the limit has to be lifted earlier, before the flush that writes the queued rows.

So I use a small class, FullDisk, that separates the two lifetimes. Constructing it ignores the signal and keeps the old handler, fill() tightens the limit, release() lifts it, and the destructor does whatever lifting remains and then restores the handler. The test declares the object before the writer. Locals are destroyed in reverse order, so the writer goes first, and its destructor stops its thread before the handler changes. If an ASSERT or an exception leaves the test while the limit is tight, the writer's last attempt simply fails, and the limit is lifted afterwards. fill() returns false when getrlimit or setrlimit fails, and release() then does nothing, so an old limit that was never read is not applied.

The scenario itself must stay as it is: one alarm is flushed with room available, 20 large alarms are queued with the soft limit at 0, and the failure line is awaited before the limit is lifted. The existing checks on the failure line, the flush and the recovery line still pin that down. I add no separate test for the restoration, since it follows from the destructor. Ignoring the signal slightly earlier, before the first alarm, makes no difference to that alarm, because the limit is not yet tight.

@@ -41,6 +41,38 @@
     f.since = since;
     return f;
 }
+
+// Plays a full disk: between fill() and release() no file of this process may grow. Declare it
+// before the writer, so that SIGXFSZ stays ignored until the writer's thread has ended. Its end
+// puts back the limit and the signal's handler.
+class FullDisk {
+  public:
+    FullDisk() = default;
+    FullDisk(const FullDisk&) = delete;
+    ~FullDisk() {
+        release();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool fill() {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+        rlimit tight = old_;
+        // A soft limit of 0 bytes stops this process from growing any file.
+        tight.rlim_cur = 0;
+        full_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        return full_;
+    }
+    void release() {
+        if (full_) setrlimit(RLIMIT_FSIZE, &old_);
+        full_ = false;
+    }
+
+  private:
+    // Past the file size limit the process would otherwise receive SIGXFSZ. With the signal
+    // ignored, the write fails with an error that SQLite reports.
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool full_ = false;
+};
 
 class SqliteJournal : public ::testing::Test {
   protected:
@@ -281,25 +313,17 @@
 
 // A full disk: the file may not grow (RLIMIT_FSIZE), so SQLite's writes fail for real.
 TEST_F(SqliteJournal, AFullDiskLogsTheTwoLinesAndLosesNothing) {
+    FullDisk disk;  // outlives the writer
     auto w = writer(20ms);
     w->raise(alarmAt("2024-03-01 09:00:00", "loginnew"));
     ASSERT_TRUE(w->flush(10s));
 
-    // Past the file size limit the process would otherwise receive SIGXFSZ. With the signal
-    // ignored, the write fails with an error that SQLite reports.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    // A soft limit of 0 bytes stops this process from growing any file.
-    tight.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(disk.fill());
     std::string big(200000, 'x');  // more than the WAL's pages already on disk
     for (int i = 0; i < 20; ++i) w->raise(alarmAt("2024-03-01 10:00:00", "churujin", big));
     const bool failed = logger.waitFor("报警记录写入失败:");
-    // Restored before the ASSERT, so a failure there cannot leave the limit tight for the flush
-    // and later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // There is room again before the flush, which writes the queued rows.
+    disk.release();
     ASSERT_TRUE(failed);
     ASSERT_TRUE(w->flush(10s));
     ASSERT_TRUE(logger.waitFor("报警记录写入已恢复"));
